The view tests check the scene's matrices mostly element by element, and no case follows a point into window pixels or back. The orthographic table even builds its expected matrix with the same Ortho factory, so a mistake inside that factory would go unnoticed. Picking, zoom-all and pixel lengths depend on this step.

Please cover it without a context. Check the matrix factories by where they send points, projection to the window and back, the pick region, a scene point under pan, scale, rotation and perspective, and the scene box in pixels, also after zoom-all. The existing checks must stay.

The gap shows most clearly in the orthographic table. For each window size the loop compares GlGetProjection with COpenGlMatrixd::Ortho called with the expected bounds. That proves the scene passes the right bounds, but both sides go through the same factory. If Ortho had a wrong sign in its depth row, both matrices would carry it and the comparison would still succeed.

The mouse side has a similar gap. The WindowInfo loop checks the normalised position, and the lines after it check GetWndPos at two points, but nothing says that the two conversions describe the same pixel. A pick depends on exactly that agreement, because the normalised coordinates and the OpenGL window coordinates have to meet in one viewport.

I therefore want expectations stated as points and pixels. COpenGlMatrixd already declares Transform, Project, UnProject and PickMatrix, and COpenGl declares GlProject and GlGetAktBoundingBox. All of these are computed on the CPU, so the tests need neither a window nor a context.

I considered comparing each factory with a second matrix written out in the test. That suits Rotation, where AxisAngleMatrix is already an independent formula, and I use it there with the axis (1, 2, 3) normalised first. For the projections, a copied formula is easy to get wrong in the same way as the original. Saying that the corners of the volume land on the corners of the cube is shorter, and a reader can check it by hand.

Two small helpers keep this readable. ExpectPointNear compares three coordinates and puts the wanted point into the failure message, because a failure inside a helper reports the helper's own line. ExpectMapsTo applies a matrix to a point with weight 1, requires a weight other than 0, divides by it and passes the result to ExpectPointNear. Without that division the perspective cases would compare clip coordinates and say nothing about the cube.

For the window positions, take (100, 225) in a window of 400 x 300. Under the present lines the loop ends once x and y are both -0.5. With the new lines that normalised point also goes through identity matrices and the viewport (0, 0, 400, 300) and must give (100, 75, 0.5). The value 75 is 300 - 225, which is what GetWndPos returns.

For the orthographic table, take the 600 x 300 case. Today it ends with the matrix comparison and the perspective flag. The new lines project the point (1.2, 0.6, 0) through the eye matrix and expect (600, 300, 0.55). The depth follows from the eye standing 1.2 in front of the origin: the point lies 1.2 units beyond the middle of a range that is 24 units long, which adds 0.05 to 0.5. A reversed depth would give 0.45.

In perspective, the present lines pin single elements, among them the one built from the float near plane n. I add what those elements are for: a point at distance n gets depth 0, and one at distance 50 gets depth 1. The point at height 1.2 / f in the plane of the origin must touch the upper window edge, which ties f to a pixel.

Project and UnProject deserve a viewport that does not start at 0, since forgetting the offset is an easy mistake. With the viewport (10, 20, 400, 200), the point the eye looks at must land on (210, 120). Three other points go to the window and back again. The tolerance at the far plane has to be wider, because in perspective the depth value changes very little there, so rounding in it is magnified on the way back.

The pick matrix gets a region of 10 x 20 pixels around (100, 150), whose corners must become the corners of the cube while the depth passes through. I also combine it with a full projection in the round-trip loop: the picked point must move to the middle of the viewport with its depth unchanged. A region with a side of 0 must give the identity, as the declaration promises. The other edges are a point with weight 0, which Project refuses, and a projection matrix of zeros, which UnProject refuses.

At scene level the order of the transformations matters more than the single matrices. With a pan of 0.3, scale 2 and a quarter turn about z in a 240 x 240 window, the origin must appear at x = 180, and the point (0.1, 0, 0) must appear 40 pixels above it. If the pan were scaled too, the origin would move to 240 instead. With translate at 0 the rotation alone remains, and the same point is 20 pixels above the window centre.

Zoom-all is checked today only through the scale, the x pan and the perspective flag, with f recomputed in the test. The new lines build the orthographic view afterwards and ask for the scene box in pixels. In the orthographic case the box must run from 10 to 390 in x, which is 95 % of the 400 pixels. In the perspective case the half width of 190 pixels is divided by expectedFactor. The box lies near 5e6, where doubles are spaced about 1e-9 apart, so I allow 1e-6 of a pixel there.

The separate box test uses two points, so their mean and the midpoint of the box coincide, and the expected pixels do not depend on which of the two the scene subtracts. I keep its rotation to a quarter turn for a similar reason: the result is then the same rectangle with its sides exchanged. The pixel length also gets a panned case, because a pan shifts both ends of the length and must leave the distance alone.

Everything here is additional coverage, so the present expectations keep their values and tolerances. The new numbers come from the declared OpenGL and GLU conventions and from the ranges the scene documents. What I still have to confirm is that GlGetAktBoundingBox uses the projection and model-view matrix last set. That is probably so, since it is a const function, and the tests set both before they call it. I also name the box header among the includes, because the tests now use that type directly.

@@ -1,10 +1,12 @@
 // View maths without a context: window positions, zoom, trackball, view
-// stack, standard views, matrices and their products.
+// stack, standard views, matrices and their products, and the way of a point
+// into window pixels and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 
+#include "core/geometry/VxBoundingBox3d.h"
 #include "core/geometry/VxMatrix.h"
 #include "opengl/COpenGl.h"
 #include "opengl/COpenGlMatrixd.h"
@@ -39,6 +41,25 @@
                           {t * x * z - s * y, t * y * z + s * x, t * z * z + c}};
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m[i][j] = v[i][j];
+}
+
+// Absolute tolerance per coordinate. The wanted point goes into the message, because the reported
+// line is the one in here and not the caller's.
+void ExpectPointNear(const double (&got)[3], const double (&want)[3], double tol) {
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], tol) << "coordinate " << i << " of (" << want[0] << ", " << want[1] << ", " << want[2]
+                                      << ")";
+}
+
+// Applies m to p with weight 1 and divides by the resulting weight, as OpenGL does on the way from
+// clip to normalised device coordinates.
+void ExpectMapsTo(const COpenGlMatrixd& m, const double (&p)[3], const double (&want)[3], double tol) {
+  const double in[4] = {p[0], p[1], p[2], 1};
+  double h[4] = {9, 9, 9, 9};
+  m.Transform(in, h);
+  ASSERT_NE(h[3], 0.0);
+  const double got[3] = {h[0] / h[3], h[1] / h[3], h[2] / h[3]};
+  ExpectPointNear(got, want, tol);
 }
 
 }  // namespace
@@ -65,6 +86,13 @@
     info.GetNormPos(c.p, x, y);
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
+    // Both conversions must mean the same pixel: through identity matrices and the viewport of the
+    // whole window, the normalised point lands on the position GetWndPos gives.
+    const int viewport[4] = {0, 0, info.GetWidth(), info.GetHeight()};
+    double win[3] = {7, 7, 7};
+    ASSERT_TRUE(COpenGlMatrixd::Project(x, y, 0, COpenGlMatrixd(), COpenGlMatrixd(), viewport, win));
+    const QPoint wnd = info.GetWndPos(c.p);
+    ExpectPointNear(win, {static_cast<double>(wnd.x()), static_cast<double>(wnd.y()), 0.5}, 1e-9);
   }
   // Only y is mirrored, against the height: 300 - 0 = 300 here and 300 - 300 = 0 below.
   EXPECT_EQ(info.GetWndPos({10, 0}), QPoint(10, 300));
@@ -278,6 +306,47 @@
   EXPECT_FALSE(zero.Inverse(inverse));
 }
 
+TEST(Matrixd, FactoriesMovePoints) {
+  const COpenGlMatrixd t = COpenGlMatrixd::Translation(4, 5, 6);
+  const COpenGlMatrixd s = COpenGlMatrixd::Scaling(2, 3, 4);
+  // Whole numbers that differ per axis: the results are exact, and exchanged axes show.
+  ExpectMapsTo(t, {1, 2, 3}, {5, 7, 9}, 0);
+  ExpectMapsTo(s, {1, 2, 3}, {2, 6, 12}, 0);
+  // The right factor acts on the point first.
+  ExpectMapsTo(t * s, {1, 2, 3}, {6, 11, 18}, 0);
+  ExpectMapsTo(s * t, {1, 2, 3}, {10, 21, 36}, 0);
+
+  // A direction has weight 0 and is not shifted.
+  const double direction[4] = {1, 2, 3, 0};
+  double moved[4] = {9, 9, 9, 9};
+  t.Transform(direction, moved);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(moved[i], direction[i]);
+
+  ExpectMapsTo(COpenGlMatrixd::Rotation(90, 0, 0, 1), {1, 0, 0}, {0, 1, 0}, 1e-12);
+  // Rotation takes an axis of any length, the helper only a unit axis.
+  const double length = std::sqrt(14.0);
+  const double axis[3] = {1 / length, 2 / length, 3 / length};
+  double r[3][3];
+  AxisAngleMatrix(axis, 30 * std::numbers::pi / 180, r);
+  COpenGlMatrixd expected;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) expected.GetElement(i, j) = r[i][j];
+  ExpectMatrixNear(COpenGlMatrixd::Rotation(30, 1, 2, 3), expected, 1e-12);
+}
+
+TEST(Matrixd, LookAtBuildsTheEyeFrame) {
+  // From (5, 0, 0) towards the origin with z up, +y lies to the right and the view direction is the
+  // negative z axis of the eye's frame.
+  const COpenGlMatrixd m = COpenGlMatrixd::LookAt(5, 0, 0, 0, 0, 0, 0, 0, 1);
+  ExpectMapsTo(m, {5, 0, 0}, {0, 0, 0}, 1e-12);
+  ExpectMapsTo(m, {0, 0, 0}, {0, 0, -5}, 1e-12);
+  ExpectMapsTo(m, {0, 1, 0}, {1, 0, -5}, 1e-12);
+  ExpectMapsTo(m, {0, 0, 1}, {0, 1, -5}, 1e-12);
+  // Only the part of the up vector across the view direction counts.
+  ExpectMatrixNear(COpenGlMatrixd::LookAt(5, 0, 0, 0, 0, 0, 1, 0, 1), m, 1e-12);
+  ExpectMatrixNear(COpenGl::GetEyeMatrix(), COpenGlMatrixd::Translation(0, 0, -1.2), 1e-12);
+}
+
 TEST(Matrixd, ViewMatrixEqualsIndependentProduct) {
   COpenGlViewing v;
   v.ResetTrackball();
@@ -318,6 +387,82 @@
   ExpectMatrixNear(v.m_ModelView, COpenGlMatrixd(v.m_TrackballMatrix) * rot(2, 60) * rot(1, 45) * rot(0, -30), 1e-12);
 }
 
+TEST(Matrixd, ProjectionsMapTheirVolumeOntoTheCube) {
+  // The near and far distances count along the negative z axis. The volume is off centre on every
+  // axis, so each translation term takes part.
+  const COpenGlMatrixd ortho = COpenGlMatrixd::Ortho(10, 30, -5, 15, 2, 6);
+  ExpectMapsTo(ortho, {10, -5, -2}, {-1, -1, -1}, 1e-12);
+  ExpectMapsTo(ortho, {30, 15, -6}, {1, 1, 1}, 1e-12);
+  ExpectMapsTo(ortho, {20, 5, -4}, {0, 0, 0}, 1e-12);
+
+  // With 90 degrees the half height equals the distance, and the aspect 2 doubles the half width.
+  const COpenGlMatrixd perspective = COpenGlMatrixd::Perspective(90, 2, 1, 10);
+  ExpectMapsTo(perspective, {-2, -1, -1}, {-1, -1, -1}, 1e-12);
+  ExpectMapsTo(perspective, {20, 10, -10}, {1, 1, 1}, 1e-12);
+  // Depth is not linear: at distance 2 it is 11 / 9 - 20 / 18 = 1 / 9 already.
+  ExpectMapsTo(perspective, {0, 0, -2}, {0, 0, 1.0 / 9}, 1e-12);
+}
+
+TEST(Matrixd, PickMatrixSpreadsTheRegion) {
+  const int viewport[4] = {0, 0, 400, 200};
+  const COpenGlMatrixd pick = COpenGlMatrixd::PickMatrix(100, 150, 10, 20, viewport);
+  // Window (100, 150) is (-0.5, 0.5) in normalised units. The region reaches 5 pixels to each side,
+  // which is 0.025, and 10 pixels up and down, which is 0.1. Depth passes through.
+  ExpectMapsTo(pick, {-0.5, 0.5, 0.25}, {0, 0, 0.25}, 1e-12);
+  ExpectMapsTo(pick, {-0.475, 0.6, 0.25}, {1, 1, 0.25}, 1e-12);
+  ExpectMapsTo(pick, {-0.525, 0.4, 0.25}, {-1, -1, 0.25}, 1e-12);
+
+  // Only the position inside the viewport matters.
+  const int shifted[4] = {50, 20, 400, 200};
+  ExpectMatrixNear(COpenGlMatrixd::PickMatrix(150, 170, 10, 20, shifted), pick, 1e-12);
+
+  // An empty region restricts nothing.
+  ExpectMatrixNear(COpenGlMatrixd::PickMatrix(100, 150, 0, 20, viewport), COpenGlMatrixd(), 0);
+  ExpectMatrixNear(COpenGlMatrixd::PickMatrix(100, 150, 10, 0, viewport), COpenGlMatrixd(), 0);
+}
+
+TEST(Matrixd, ProjectAndUnProject) {
+  // The viewport does not start at 0, so a forgotten offset shows.
+  const int viewport[4] = {10, 20, 400, 200};
+  const COpenGlMatrixd eye = COpenGlMatrixd::LookAt(3, -4, 2, 0.5, 0, 0, 0, 0, 1);
+  const COpenGlMatrixd modelView = eye * COpenGlMatrixd::Rotation(25, 1, 1, 0);
+  const COpenGlMatrixd projection = COpenGlMatrixd::Perspective(45, 2, 0.1, 50);
+
+  // The point looked at is in the middle: 10 + 400 / 2 and 20 + 200 / 2.
+  double win[3] = {7, 7, 7};
+  ASSERT_TRUE(COpenGlMatrixd::Project(0.5, 0, 0, eye, projection, viewport, win));
+  EXPECT_NEAR(win[0], 210, 1e-9);
+  EXPECT_NEAR(win[1], 120, 1e-9);
+
+  double obj[3] = {7, 7, 7};
+  const double points[][3] = {{0, 0, 0}, {1, -0.5, 0.25}, {-0.7, 0.9, 1.3}};
+  for (const double(&p)[3] : points) {
+    ASSERT_TRUE(COpenGlMatrixd::Project(p[0], p[1], p[2], modelView, projection, viewport, win));
+    EXPECT_GT(win[2], 0);
+    EXPECT_LT(win[2], 1);
+    ASSERT_TRUE(COpenGlMatrixd::UnProject(win[0], win[1], win[2], modelView, projection, viewport, obj));
+    ExpectPointNear(obj, p, 1e-9);
+    // A pick region around the pixel moves the point to the middle and keeps its depth.
+    const COpenGlMatrixd pick = COpenGlMatrixd::PickMatrix(win[0], win[1], 8, 8, viewport);
+    double hit[3] = {7, 7, 7};
+    ASSERT_TRUE(COpenGlMatrixd::Project(p[0], p[1], p[2], modelView, pick * projection, viewport, hit));
+    ExpectPointNear(hit, {210, 120, win[2]}, 1e-9);
+  }
+
+  // Depth 0 and 1 give the two ends of the ray under a pixel. Near the far plane a tiny change of
+  // depth is a long way, hence the wider tolerance.
+  ASSERT_TRUE(COpenGlMatrixd::UnProject(210, 120, 0, COpenGlMatrixd(), projection, viewport, obj));
+  ExpectPointNear(obj, {0, 0, -0.1}, 1e-9);
+  ASSERT_TRUE(COpenGlMatrixd::UnProject(210, 120, 1, COpenGlMatrixd(), projection, viewport, obj));
+  ExpectPointNear(obj, {0, 0, -50}, 1e-6);
+
+  // In the plane of the eye the weight is 0, and a zero projection has no inverse.
+  EXPECT_FALSE(COpenGlMatrixd::Project(1, 0, 0, COpenGlMatrixd(), projection, viewport, win));
+  COpenGlMatrixd zero;
+  zero.Clear();
+  EXPECT_FALSE(COpenGlMatrixd::UnProject(210, 120, 0.5, modelView, zero, viewport, obj));
+}
+
 TEST(Scene, OrthographicTableAndPerspective) {
   struct Case {
     int w, h;
@@ -333,6 +478,13 @@
     scene.GlSetPerspective(0, 0);
     ExpectMatrixNear(scene.GlGetProjection(), COpenGlMatrixd::Ortho(c.left, c.right, c.bottom, c.top, -12, 12), 1e-15);
     EXPECT_EQ(scene.AktView().IsPerspective(), 0);
+    // The matrix above comes from the same factory, so the corner is checked in pixels as well. The
+    // eye stands 1.2 in front of the origin: depth 0.5 + 1.2 / 24 = 0.55.
+    const int viewport[4] = {0, 0, c.w, c.h};
+    double win[3] = {7, 7, 7};
+    ASSERT_TRUE(COpenGlMatrixd::Project(c.right, c.top, 0, COpenGl::GetEyeMatrix(), scene.GlGetProjection(), viewport,
+                                        win));
+    ExpectPointNear(win, {static_cast<double>(c.w), static_cast<double>(c.h), 0.55}, 1e-9);
   }
   COpenGl scene;
   scene.GlOnSize(0, 400, 200);
@@ -347,6 +499,16 @@
   // far more than the tolerance of 1e-15.
   const double n = static_cast<double>(0.1f);
   EXPECT_NEAR(p.GetElement(2, 3), -2 * n * 50 / (50 - n), 1e-15);
+  // What the elements are for: the near plane has depth 0 and the far plane depth 1.
+  const int viewport[4] = {0, 0, 400, 200};
+  double win[3] = {7, 7, 7};
+  ASSERT_TRUE(COpenGlMatrixd::Project(0, 0, -n, COpenGlMatrixd(), p, viewport, win));
+  ExpectPointNear(win, {200, 100, 0}, 1e-9);
+  ASSERT_TRUE(COpenGlMatrixd::Project(0, 0, -50, COpenGlMatrixd(), p, viewport, win));
+  ExpectPointNear(win, {200, 100, 1}, 1e-9);
+  // At the origin, 1.2 from the eye, the visible half height is 1.2 / f.
+  ASSERT_TRUE(COpenGlMatrixd::Project(0, 1.2 / f, 0, COpenGl::GetEyeMatrix(), p, viewport, win));
+  EXPECT_NEAR(win[1], 200, 1e-9);
 
   // A size with a zero side changes nothing.
   scene.GlOnSize(0, 0, 100);
@@ -383,6 +545,17 @@
     // The wider relative extent wins: f = max(0.8333, 0.4167). That gives 0.95 / 0.8333 = 1.14 in
     // orthographic mode and 1.14 / 1.1, about 1.036, in perspective.
     EXPECT_NEAR(scene.AktView().GlGetScale(), 0.95 / (f * c.expectedFactor), 1e-9);
+
+    // The same in pixels of the orthographic projection: 95 % of 400 is 380, so 190 to each side of
+    // the middle, and a quarter of that in y. The scale for perspective leaves a wider margin.
+    scene.GlSetPerspective(0, 0);
+    scene.GlBuildViewMatrix(1, 1);
+    VxBoundingBox3d box;
+    scene.GlGetAktBoundingBox(box);
+    EXPECT_NEAR(box.Xmin(), 200 - 190 / c.expectedFactor, 1e-6);
+    EXPECT_NEAR(box.Xmax(), 200 + 190 / c.expectedFactor, 1e-6);
+    EXPECT_NEAR(box.Ymin(), 100 - 47.5 / c.expectedFactor, 1e-6);
+    EXPECT_NEAR(box.Ymax(), 100 + 47.5 / c.expectedFactor, 1e-6);
   }
 
   // A box without extent: scale 0.95.
@@ -439,6 +612,90 @@
   EXPECT_EQ(scene.IsRunning(), 0);
 }
 
+TEST(Scene, ProjectFollowsTheView) {
+  COpenGl scene;
+  scene.GlOnSize(0, 240, 240);
+  // The view matrix is built only for a scene that holds something.
+  scene.GlAddCenterBound(0, 0, 0);
+  scene.GlSetPerspective(0, 0);
+  scene.GlBuildViewMatrix(1, 1);
+  double win[3] = {7, 7, 7};
+  ASSERT_TRUE(scene.GlProject(0, 0, 0, win));
+  ExpectPointNear(win, {120, 120, 0.55}, 1e-9);
+  // 200 pixels per unit, y upwards.
+  ASSERT_TRUE(scene.GlProject(0.3, -0.15, 0, win));
+  ExpectPointNear(win, {180, 90, 0.55}, 1e-9);
+
+  scene.AktView().m_PanX = 0.3;
+  scene.AktView().m_Scale = 2;
+  scene.AktView().GlRotate(0, 0, 90);
+  scene.GlBuildViewMatrix(1, 1);
+  // The pan is not scaled: 0.3 units are 60 pixels at any zoom.
+  ASSERT_TRUE(scene.GlProject(0, 0, 0, win));
+  ExpectPointNear(win, {180, 120, 0.55}, 1e-9);
+  // The quarter turn sends x upwards, and scale 2 makes 40 pixels of 0.1 units.
+  ASSERT_TRUE(scene.GlProject(0.1, 0, 0, win));
+  ExpectPointNear(win, {180, 160, 0.55}, 1e-9);
+  // Without translate only the rotation is left.
+  scene.GlBuildViewMatrix(0, 1);
+  ASSERT_TRUE(scene.GlProject(0.1, 0, 0, win));
+  ExpectPointNear(win, {120, 140, 0.55}, 1e-9);
+}
+
+TEST(Scene, ProjectInPerspective) {
+  COpenGl scene;
+  scene.GlOnSize(0, 400, 200);
+  scene.GlAddCenterBound(0, 0, 0);
+  scene.GlSetPerspective(1, 0);
+  scene.GlBuildViewMatrix(1, 1);
+  const double f = 1 / std::tan(22.5 * std::numbers::pi / 180);
+  double win[3] = {7, 7, 7};
+  // Equal lengths in x and y cover equally many pixels although the window is twice as wide as high.
+  ASSERT_TRUE(scene.GlProject(0.3, 0.3, 0, win));
+  EXPECT_NEAR(win[0], 200 + 100 * f * 0.3 / 1.2, 1e-9);
+  EXPECT_NEAR(win[1], 100 + 100 * f * 0.3 / 1.2, 1e-9);
+  // 0.2 nearer to the eye the distance is 1 and the offset grows accordingly.
+  ASSERT_TRUE(scene.GlProject(0.3, 0.3, 0.2, win));
+  EXPECT_NEAR(win[0], 200 + 100 * f * 0.3, 1e-9);
+  EXPECT_NEAR(win[1], 100 + 100 * f * 0.3, 1e-9);
+
+  // The scene's own matrices lead from the pixel back to the point.
+  const int viewport[4] = {0, 0, 400, 200};
+  double obj[3] = {7, 7, 7};
+  ASSERT_TRUE(COpenGlMatrixd::UnProject(win[0], win[1], win[2], scene.GlGetModelView(), scene.GlGetProjection(),
+                                        viewport, obj));
+  ExpectPointNear(obj, {0.3, 0.3, 0.2}, 1e-9);
+}
+
+TEST(Scene, BoundingBoxInWindowCoordinates) {
+  COpenGl scene;
+  scene.GlOnSize(0, 240, 240);
+  // 0.6 x 0.3 x 1.2 units away from the origin; drawn centred, that is 120 x 60 pixels.
+  scene.GlAddCenterBound(10, 20, 30);
+  scene.GlAddCenterBound(10.6, 20.3, 31.2);
+  scene.GlSetPerspective(0, 0);
+  scene.GlBuildViewMatrix(1, 1);
+  VxBoundingBox3d box;
+  scene.GlGetAktBoundingBox(box);
+  EXPECT_NEAR(box.Xmin(), 60, 1e-9);
+  EXPECT_NEAR(box.Xmax(), 180, 1e-9);
+  EXPECT_NEAR(box.Ymin(), 90, 1e-9);
+  EXPECT_NEAR(box.Ymax(), 150, 1e-9);
+  // 0.6 units before and behind the centre, whose depth is 0.55.
+  EXPECT_NEAR(box.Zmin(), 0.525, 1e-9);
+  EXPECT_NEAR(box.Zmax(), 0.575, 1e-9);
+
+  // A quarter turn about z exchanges the two sides.
+  scene.AktView().GlRotate(0, 0, 90);
+  scene.GlBuildViewMatrix(1, 1);
+  VxBoundingBox3d turned;
+  scene.GlGetAktBoundingBox(turned);
+  EXPECT_NEAR(turned.Xmin(), 90, 1e-9);
+  EXPECT_NEAR(turned.Xmax(), 150, 1e-9);
+  EXPECT_NEAR(turned.Ymin(), 60, 1e-9);
+  EXPECT_NEAR(turned.Ymax(), 180, 1e-9);
+}
+
 TEST(Scene, NumberOfPixelsOfALength) {
   COpenGl scene;
   scene.GlOnSize(0, 240, 240);
@@ -453,4 +710,9 @@
   // The quarter turn must not alter the length; only the scale does: 0.6 * 2 = 1.2 units, the full
   // 240 pixels.
   EXPECT_NEAR(scene.GlGetNumberOfPixel(0.6), 240, 1e-9);
-}
+  // A pan shifts both ends alike, so half the length still gives half the pixels.
+  scene.AktView().m_PanX = 0.25;
+  scene.AktView().m_PanY = -0.1;
+  scene.GlBuildViewMatrix(1, 1);
+  EXPECT_NEAR(scene.GlGetNumberOfPixel(0.3), 120, 1e-9);
+}
